SameBestFit is meant to make a group of labels look alike while each still fits its own box. That goes wrong when the linked labels sit on canvases with different scale factors and no canvas is set for the group. The shared size is converted to font units at one label's scale, so labels elsewhere overflow or come out too small, depending on list order. Labels in such a group should appear at the same size on screen, apart from font size rounding, and fit their boxes in any order. Their fontSize values may then differ. Groups using one scale must keep their present sizes.

Fit works in two passes. The first pass measures each linked label with TextMeasure::BestFit, multiplies the result by a scale and stores whole pixels in bests. The second pass writes a single number, f, into the fontSize of every label. That number comes from CommonSize, which takes the smallest pixel size and divides it by one scale factor.

The trouble is which scale factor it gets. The variable scale is declared outside the loop and overwritten for each label, so after the loop it holds the value for the last live label in linkedTexts. When canvas is set, every label uses that canvas and the value is right for all of them. When canvas is empty, each label takes the scale of its own canvas through ui::CanvasOf, and the last one is simply applied to the others. The pixel sizes are therefore comparable, but the conversion back is only correct for labels that share the last label's scale.

Take label A, which fits at 40 units on a canvas of scale 2, and label B, which fits at 60 units on a canvas of scale 1, in that order. bests holds 80 and 60, the smallest is 60, and the last scale is 1, so both labels get fontSize 60. A is then 120 pixels high in a box that has room for 80. With the order reversed, the last scale is 2 and both labels get 30: A is right at 60 pixels, but B is drawn at 30 pixels, half of what the group could have. The same labels give two different results, and neither makes them look alike.

What the group really shares is a size in pixels, since that is the unit in which the measurements are compared. So I keep the minimum in pixels and convert it separately for each label, at the scale with which that label was measured. In the example the shared size is 60 pixels in either order, A gets fontSize 30 and B gets fontSize 60, and both appear at 60 pixels. This also keeps every label inside its box: the shared pixel size is no larger than the label's own best fit in pixels, so dividing by the same scale and cutting off the fraction does not go above the units that were measured, for any realistic scale.

The alternative is to keep one fontSize for the whole group and take the minimum in font units. That would fit everywhere, and the example would give 40 to both labels, but A would be drawn at 80 pixels and B at 40. The component exists so that a row of buttons looks alike, so equal numbers with unequal text would miss the point. The visible consequence of my choice is that labels in a mixed group can carry different fontSize values, which code reading fontSize from one label to learn the size of another has to accept.

Both passes must agree on the scale, so I put that choice in one helper, ScaleOf, with the existing rule: the group's canvas if there is one, otherwise the label's own canvas, otherwise 1. The measuring moves into BestPixels and the way back into FontUnits, so the two conversions stand next to each other. I could store the scales from the first pass instead, but a local vector would allocate on each call, and Fit runs every frame through Update. A second canvas lookup per label is probably small beside the text measuring.

CommonSize keeps its signature and its results, because a test calls it directly with a list of best fits and a scale. Its division, the check for a scale that is not positive, and the limit at the int maximum move unchanged into FontUnits, which CommonSize then calls. Fit uses CommonSize at scale 1 to get the smallest pixel size, since dividing by 1 leaves the number as it is. Calling CommonSize once per label would also work, but it would walk the whole list again for each of them.

A group on one scale must come out exactly as before. With labels that fit at 10 and 20 units at scale 0.9, bests holds 9 and 18, thanks to the small 1e-4 added before the floor. The present code divides 9 by 0.9 and gives 10 to both labels, and FontUnits does the same division for each label and gives 10 again. The label without a rectangle, the skipped dead references and the early return on an empty bests also behave as they do now.

Two limits remain. Font sizes are whole numbers, so 61 shared pixels become 30 units at scale 2, which is drawn at 60, while a label at scale 1 shows 61. The difference stays below one font unit of the label concerned. Also, minTextSize bounds the measuring and not the converted result. A label on a scale of 0.5 that fits only at 10 units sets the group to 5 pixels, and a label at scale 2 then gets fontSize 2. Raising it to the minimum would make the labels differ again, so I leave that alone.

A test should link two labels on canvases with different scale factors, leave canvas empty, and compare fontSize times scaleFactor for both, allowing for the cut-off fraction. Running it with linkedTexts in both orders pins down the actual defect, because the old result changes with the order. It should also check that neither fontSize is above the label's own BestFit. A third case, with canvas set, should confirm that all labels still receive the same fontSize.

@@ -1,7 +1,8 @@
 /*
  * Sets label font sizes, either one size shared by a group or one derived from the screen width.
  * SameBestFit measures every linked label against its own box, takes the smallest result in layout
- * pixels, and converts it back to font units for the whole group. The two width-based scripts set
+ * pixels, and converts it back to font units for each label at that label's own scale, so labels on
+ * canvases of different scale still look equally large. The two width-based scripts set
  * their sizes from Start.
  */
 #include "layout/TextFitting.h"
@@ -23,6 +24,30 @@
 }
 // Whole pixels only: 1090 / 20 gives 54. A divisor of zero or less gives 0.
 int WidthOver(int divideBy) { return divideBy > 0 ? Screen::width() / divideBy : 0; }
+// Layout pixels per font unit for one label: from the group's canvas if there is one, else from the
+// canvas the label is on, else 1.
+float ScaleOf(const Text& label, const engine::Canvas* shared) {
+    const engine::Canvas* c = shared ? shared : ui::CanvasOf(label.gameObject());
+    return c ? c->scaleFactor() : 1;
+}
+// The largest size at which the label fits its own box, in layout pixels.
+int BestPixels(const Text& label, float scale, int minSize, int maxSize) {
+    const RectTransform* rt = label.rectTransform();
+    // A label without a rectangle gets a box so large that in practice maxSize sets the limit.
+    const Rect r = rt ? rt->rect() : Rect{0, 0, 1e6f, 1e6f};
+    const int units = TextMeasure::BestFit(label.text, label.fontStyle, {r.width, r.height}, minSize, maxSize, label.wrap);
+    // Never rounded up: a size that is drawn must fit. The 1e-4 absorbs float error: 10 units at
+    // scale 0.9 come to slightly under 9 and would otherwise drop to 8.
+    return static_cast<int>(std::floor(static_cast<double>(units) * scale + 1e-4));
+}
+// The way back from layout pixels to a font size.
+int FontUnits(int pixels, float scaleFactor) {
+    // Written as a negation so that NaN is caught along with zero and negative scales.
+    if (!(scaleFactor > 0)) return pixels;
+    // 61 pixels at scale 2 give font size 30; fractions are cut off so the text still fits.
+    const double f = static_cast<double>(pixels) / static_cast<double>(scaleFactor);
+    return f >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(f);
+}
 }  // namespace
 
 void SameBestFit::Start() {
@@ -36,12 +61,8 @@
     int best = 1000;
     for (int s : bestPixels)
         if (s < best) best = s;
-    // Written as a negation so that NaN is caught along with zero and negative scales.
-    if (!(scaleFactor > 0)) return best;
-    // Best fits of 30 and 24 pixels at scale 2 give font size 12; fractions are cut off so the
-    // text still fits.
-    const double f = static_cast<double>(best) / static_cast<double>(scaleFactor);
-    return f >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(f);
+    // Best fits of 30 and 24 pixels at scale 2 give font size 12.
+    return FontUnits(best, scaleFactor);
 }
 
 void SameBestFit::Fit() {
@@ -49,28 +70,19 @@
     std::vector<int>& bests = bests_;
     bests.clear();
     bests.reserve(linkedTexts.size());
-    float scale = 1;
-    for (const Ref<Text>& ref : linkedTexts) {
-        const Text* t = ref.get();
-        if (!t) continue;
-        const engine::Canvas* c = canvas.get() ? canvas.get() : ui::CanvasOf(t->gameObject());
-        scale = c ? c->scaleFactor() : 1;
-        const RectTransform* rt = t->rectTransform();
-        // A label without a rectangle gets a box so large that in practice maxTextSize sets the
-        // limit.
-        const Rect r = rt ? rt->rect() : Rect{0, 0, 1e6f, 1e6f};
-        // The 1e-4 added before the floor below absorbs float error: 10 units at scale 0.9 come to
-        // slightly under 9 and would otherwise drop to 8.
-        const int units = TextMeasure::BestFit(t->text, t->fontStyle, {r.width, r.height}, minTextSize, maxTextSize, t->wrap);
-        // Layout pixels, never rounded up: a size that is drawn must fit.
-        bests.push_back(static_cast<int>(std::floor(static_cast<double>(units) * scale + 1e-4)));
-    }
+    const engine::Canvas* shared = canvas.get();
+    for (const Ref<Text>& ref : linkedTexts)
+        if (const Text* t = ref.get())
+            bests.push_back(BestPixels(*t, ScaleOf(*t, shared), minTextSize, maxTextSize));
     if (bests.empty()) return;
-    const int f = CommonSize(bests, scale);
+    // What the group shares is the size in pixels; at scale 1 the result is just that.
+    const int pixels = CommonSize(bests, 1);
     for (const Ref<Text>& ref : linkedTexts)
         if (Text* t = ref.get()) {
             t->resizeTextForBestFit = false;  // the group decides the size
-            t->fontSize = f;
+            // The scale it was measured at: 60 pixels are font size 30 on a canvas of scale 2 and
+            // 60 on one of scale 1.
+            t->fontSize = FontUnits(pixels, ScaleOf(*t, shared));
         }
 }
 
